The drawn-cell cases in `StageGoalArrivalsTest` exercise only part of what `ArrivalsBesideGoals` promises. Every ladder case arrives at a ladder's foot, with the goal on the lower floor, and no case lets a story scene drop the player in. A mistake about a ladder's top or a scene's landing could therefore pass these cases unnoticed. Please cover arrivals at a ladder's top on an upper-floor goal's floor, and scene landings near a lower-floor goal, both where they should be found and where they should not. A found arrival should also name the right goal row.

`ArrivalsBesideGoals` reports places where a player comes to rest a short step from a goal's picture without the goal taking it. Its header names the ways of arriving: a way in, the foot or the top of a ladder, and a drop's landing. The drawn cases are where that contract is pinned on a small room, so each kind of arrival should have an example there.

The present cases fall short in two respects. The ladder cases all speak of a ladder's foot, with the goal down on row 13. The call passes `dataset::StageNeeds{}`, so `landings` is empty for every case and the only way in that can be tried beside the goal is one drawn into the record, such as the start.

The table over the built-in stages does not make up for this. It expects no place at all, so a search that forgets ladder tops or scene landings would make that table easier to pass, not harder. Only a drawn room with a known bad arrival can show that the search notices one.

For the ladder's top I need the goal upstairs and the player starting downstairs. I prefer a small helper that rearranges the existing room to a second room builder. It clears the goal at column 2 of row 13 and the start at column 12 of row 9, then puts the goal at column 2 of row 9 and the start at column 12 of row 13. The existing `Ladder` helper already runs from row 10 to row 13, so it joins the two floors without any change.

Take a ladder at column 4 in that rearranged room. The goal's picture begins at its cell's left edge, x 80, and is 80 pixels wide, so it ends at x 160. A player at the centre of column 4 stands at x 180, and its widened box starts at x 170. That leaves 10 pixels, within the 40 of `kGoalShortStep`, so the search should return one arrival at column 4, row 9, by `kLadder`. Under the present check this same correct answer would fail, because the row is compared with a fixed 13.

The neighbouring columns give the other outcomes. A ladder at column 5 puts the player at x 220 and its widened box at x 210, which is 50 pixels from the picture, so nothing should be found. Column 1 puts it at x 60, 10 pixels short of the picture on the left, so that one should be found. A ladder at column 3 ends at x 140, where `goal::Takes` holds, so the arrival ends the stage and is no fault.

A scene's landing does not live in the record at all: it is a world point in `StageNeeds::landings`. A case therefore has to carry its landings, and the loop has to hand them to the search. I give the case a vector of `dataset::Landing` that is empty by default, along with a row that defaults to 13. Both come last in the struct, so the existing cases keep their initialisers and still run with default needs.

For the landing's height I choose y 500. With cells of 40 pixels, row 10 ends at y 440 and row 14 begins at y 560, so the player is let go between the two floors and comes to rest on row 13. Opening the upper floor above it would be the other choice, but a hole there also makes a drop at the same column. The expected way would then depend on which of two arrivals is reported first.

With x 180 the landing should be found at column 4 as `kWayIn`, and with x 60 at column 1. With x 220 it is too far away, and with x 100 the goal takes the player at once. I also want one landing at x 180 from y -40, above the stage. It comes to rest on the upper floor, so it is not on the goal's floor, although its column is the same as in the case that is found. That pins that the resting place counts and not the horizontal distance alone.

The expected row becomes part of the case, and I also compare `goalRow` with it. Both are the same number because the arrival and the goal share a floor. Without the `goalRow` check, an arrival upstairs attached to a goal on the wrong row would go unnoticed as long as the columns agreed. The comparison with goal column 2 stays as it is, since the goal moves between floors and not sideways.

The empty cases have a known weakness: they also pass if the player never gets to the place at all. I accept that because each kind stands beside a found case that differs only in its column or its drop point. If climbing to the top or dropping in stopped working altogether, the found cases would fail with an empty result at `ASSERT_EQ`.

I leave out floors that give way, although the header counts a fall through one as a drop. Whether the player may wait on such a floor is governed by the abilities chosen from the stage's needs, and how the search picks them still has to be checked. The ladder tops and the landings rest on the documented contract and on the ladder and floor cells the drawn room already uses, so they need nothing from other files and no include beyond the present ones.

@@ -38,6 +38,15 @@
   return record;
 }
 
+// The room with its goal upstairs: at columns 2-3 of row 9, on the upper floor, and the start
+// below it at column 12 of row 13, so that the player comes to the goal's floor by a climb.
+void GoalUpstairs(std::string& record) {
+  Put(record, 2, 13, 0);
+  Put(record, 12, 9, 0);
+  Put(record, 2, 9, tile::kGoal);
+  Put(record, 12, 13, tile::kStartFirst);
+}
+
 void Ladder(std::string& record, int column) {
   for (int r = 10; r <= 13; ++r) Put(record, column, r, tile::kLadder);
 }
@@ -48,6 +57,8 @@
     void (*lay)(std::string&);
     int column;  // the place arrived at beside the goal, -1 none
     dataset::GoalArrival::Way way;
+    int row = 13;                                 // the row of the goal and of the place beside it
+    std::vector<dataset::Landing> landings = {};  // where a story scene drops the player in
   };
   const Case cases[] = {
       // The last mission's layout a new player met: down the ladder, 20 pixels right of the
@@ -55,6 +66,25 @@
       {"a ladder's foot two columns right of the goal", [](std::string& r) { Ladder(r, 4); }, 4, dataset::GoalArrival::kLadder},
       {"a ladder's foot three columns right of the goal", [](std::string& r) { Ladder(r, 5); }, -1, dataset::GoalArrival::kLadder},
       {"a ladder's foot left of the goal", [](std::string& r) { Ladder(r, 1); }, 1, dataset::GoalArrival::kLadder},
+      // The goal on the upper floor: the player climbs to it from below.
+      {"a ladder's top two columns right of the goal",
+       [](std::string& r) {
+         GoalUpstairs(r);
+         Ladder(r, 4);
+       },
+       4, dataset::GoalArrival::kLadder, 9},
+      {"a ladder's top three columns right of the goal",
+       [](std::string& r) {
+         GoalUpstairs(r);
+         Ladder(r, 5);
+       },
+       -1, dataset::GoalArrival::kLadder, 9},
+      {"a ladder's top left of the goal",
+       [](std::string& r) {
+         GoalUpstairs(r);
+         Ladder(r, 1);
+       },
+       1, dataset::GoalArrival::kLadder, 9},
       // A hole in the upper floor: a player who walks into it lands below it.
       {"a drop two columns right of the goal",
        [](std::string& r) {
@@ -75,20 +105,46 @@
          Put(r, 4, 13, tile::kStartFirst);
        },
        4, dataset::GoalArrival::kWayIn},
+      // A story scene lets the player go between the two floors: it lands on the lower one.
+      {"a scene's landing two columns right of the goal",
+       [](std::string& r) { Ladder(r, 8); },
+       4, dataset::GoalArrival::kWayIn, 13, {{180, 500}}},
+      {"a scene's landing three columns right of the goal",
+       [](std::string& r) { Ladder(r, 8); },
+       -1, dataset::GoalArrival::kWayIn, 13, {{220, 500}}},
+      {"a scene's landing left of the goal",
+       [](std::string& r) { Ladder(r, 8); },
+       1, dataset::GoalArrival::kWayIn, 13, {{60, 500}}},
+      // Let go above the stage, it comes to rest on the upper floor, not on the goal's.
+      {"a scene's landing a floor above, two columns right of the goal",
+       [](std::string& r) { Ladder(r, 8); },
+       -1, dataset::GoalArrival::kWayIn, 13, {{180, -40}}},
       // Arriving where the goal takes the player ends the stage there and then.
       {"a ladder's foot on the goal", [](std::string& r) { Ladder(r, 3); }, -1, dataset::GoalArrival::kLadder},
+      {"a ladder's top on the goal",
+       [](std::string& r) {
+         GoalUpstairs(r);
+         Ladder(r, 3);
+       },
+       -1, dataset::GoalArrival::kLadder, 9},
+      {"a scene's landing on the goal",
+       [](std::string& r) { Ladder(r, 8); },
+       -1, dataset::GoalArrival::kWayIn, 13, {{100, 500}}},
   };
   for (const Case& c : cases) {
     std::string record = Room();
     c.lay(record);
-    const std::vector<dataset::GoalArrival> found = dataset::ArrivalsBesideGoals(record, dataset::StageNeeds{}, 0);
+    dataset::StageNeeds needs;
+    needs.landings = c.landings;
+    const std::vector<dataset::GoalArrival> found = dataset::ArrivalsBesideGoals(record, needs, 0);
     if (c.column < 0) {
       EXPECT_TRUE(found.empty()) << c.name << ": found at column " << found.front().column << ", " << found.front().WayName();
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].column, c.column) << c.name;
-    EXPECT_EQ(found[0].row, 13) << c.name;
+    EXPECT_EQ(found[0].row, c.row) << c.name;
+    EXPECT_EQ(found[0].goalRow, c.row) << c.name;
     EXPECT_EQ(found[0].way, c.way) << c.name << ": " << found[0].WayName();
     EXPECT_EQ(found[0].goalColumn, 2) << c.name;
   }
